A server or proxy may send an interim 1xx answer, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the HTTP client reports that interim status with an empty body, and the real answer is lost. Callers should get the final answer instead. If none follows, the request should fail with an error. A 101 should still be returned as it is.

Exchange sends the request, reads exactly one HTTP message with http::async_read and copies that message into the HttpResponse. HTTP/1.1 lets a server put any number of informational messages before the final response on the same connection. Beast's response parser treats a 1xx message as complete once its header ends, so the single read succeeds on the interim message. Everything after it is then ignored, including bytes of the real answer that may already be in the flat_buffer.

Suppose the server sends "HTTP/1.1 103 Early Hints" with an empty line, followed by a 200 response whose body is "{}". With the present lines out.status is 103, out.body is empty and out.error stays empty, so it looks like an answer that simply isn't a success. The sign-in code and the identity provider lookups both go through PerformHttpRequest, and they would probably treat that as a failure although the server did its job. With the new lines the 103 is passed over, and out.status is 200 with "{}" as the body.

I want the reading in its own function, ReadFinalAnswer, which loops until it has a message that is not interim. Two details decide its shape. A Beast parser handles one message only, so each pass needs a new parser, and the 1 MiB body limit has to be set on each of them. The buffer must live outside the loop, because one read from the socket can bring in the 103 and the start of the 200 together; a fresh buffer per pass would throw that start away. Having callers retry on a 1xx status is no alternative, since a POST would be sent twice and the same interim message would probably come back.

Status 101 needs an exception. It is in the 1xx range, but it is a final answer, after which the connection no longer speaks HTTP/1.1. Waiting for another message there would only end in an error, so 101 is still returned as it is today. The other visible difference is a server that sends 100 and then closes the connection. That gives status 100 now and will give status 0 with a "no answer: " text, which matches what HttpResponse documents for status 0. The handling of a failed send keeps its meaning: if no final answer can be read, the send error is still reported first. The loop needs no counter of its own, because timeoutSec is documented as covering the whole exchange and the stream's deadline should therefore bound it too.

A test should have a small local server write a 103 and a 200 in a single write, which pins down the shared buffer, and then in two separate writes. It should also check two interim messages in a row, a lone 100 followed by a close, and a 101. An ordinary 200 takes one pass through the loop and gives the same result as before.

@@ -41,6 +41,30 @@
     return result;
 }
 
+// Reads up to the message that answers the request and stores it in res. Interim answers (100 Continue,
+// 103 Early Hints) may come before it on the same connection and are passed over.
+template <class Stream>
+beast::error_code ReadFinalAnswer(boost::asio::io_context& io, Stream& stream,
+                                  http::response<http::string_body>& res) {
+    // Shared by all the reads: one of them may already have taken in the start of the next message.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser serves a single message.
+        http::response_parser<http::string_body> parser;
+        // An answer with a body over 1 MiB ends as a read error instead of filling memory.
+        parser.body_limit(1024 * 1024);
+        if (auto ec = Await(io, [&](auto done) { http::async_read(stream, buffer, parser, done); })) {
+            return ec;
+        }
+        const auto status = parser.get().result_int();
+        // 101 is final despite its number: no further HTTP/1.1 message follows it.
+        if (status / 100 != 1 || status == 101) {
+            res = parser.release();
+            return {};
+        }
+    }
+}
+
 // Fills status, body and the headers of interest once the whole answer has been parsed; otherwise
 // it sets just the error.
 template <class Stream>
@@ -59,17 +83,13 @@
     req.prepare_payload();
     // A server may answer before it has read everything (413) and stop reading: its answer still counts.
     const auto sent = Await(io, [&](auto done) { http::async_write(stream, req, done); });
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // An answer with a body over 1 MiB ends as a read error instead of filling memory.
-    parser.body_limit(1024 * 1024);
-    // A failed send matters only if no answer could be read either; it is then reported as the
+    http::response<http::string_body> res;
+    // A failed send matters only if no final answer could be read either; it is then reported as the
     // earlier cause.
-    if (auto ec = Await(io, [&](auto done) { http::async_read(stream, buffer, parser, done); })) {
+    if (auto ec = ReadFinalAnswer(io, stream, res)) {
         out.error = sent ? "cannot send: " + sent.message() : "no answer: " + ec.message();
         return;
     }
-    auto res = parser.release();
     out.status = static_cast<int>(res.result_int());
     out.body = std::move(res.body());
     const auto retry = res[http::field::retry_after];
